Scraping `/metrics` tells an operator nothing about the management API itself. When a login or a settings update becomes slow, or a client keeps being refused, nothing at `/metrics` shows which route is affected.

Please expose how long requests to each registered route take, as a Prometheus histogram named `quorvane_api_request_duration_seconds` with the labels `path` and `code` (the HTTP status). Refusals by the CORS, body-limit and authentication layers must be included, and so must handlers that end in an exception, recorded under 500. Replies stay as they are, apart from the new series at `/metrics`.

Today `registerRoutes` builds each chain from `limitBody` and, for most routes, `corsMiddleware` and `AuthMiddleware`, with a handler at the end. None of the wrapping done there measures anything. `serveMetrics` answers with `engine::MetricsExposition()`, and the figures behind it describe proxied traffic per load balancer plus the process itself. An operator can therefore see that a load balancer is slow, but not that logins are slow.

The natural place to measure is the same place where the layers are assembled. I add one more layer, `timed`, and make it the outermost one on every route. It has to be outermost because a 401 from `AuthMiddleware` or a 413 from `limitBody` never reaches the handler. A timer around the handler alone would miss exactly the refusals that an operator wants to see. From outside, `w.status` is the status that the whole chain settled on.

I considered wrapping the router once in `Start` instead, which would need fewer changes. That layer would also see unknown paths, however, and using the path as a label would then let any client create new label values without limit. Inside `registerRoutes` this cannot happen: routing is by exact path, so a chain runs only for a path that is registered. For the same reason `timed` can take its label from `r.Path()` at request time and does not need the path passed in a second time. `Path()` stops at the first question mark, so query strings do not split the series either.

One histogram is enough; I do not need a separate request counter. A Prometheus histogram already carries a sample count, so with `path` and `code` as labels its count is the number of answers with that status on that route. I reuse `engine::kLatencyBuckets` for the bounds, so API and traffic latencies can be compared bucket by bucket. The engine already publishes a histogram over these bounds, and the exposition adds the `+Inf` bucket itself. `Collect` therefore emits only the finite bounds and puts the overflow slot into `sample_count`.

The figures go out through `engine::DefaultRegistry()`, which already accepts additional collectors, so `serveMetrics` needs no change. The registry requires a collector to outlive it, so the single `RequestMetrics` instance is allocated once and never destroyed. A member of `Server` would be wrong here: the registry offers no way to unregister, and a destroyed server would leave a dangling pointer behind. The constructor registers the object, and `Requests()` constructs it when the first request is recorded. Several servers in one process, as tests may create, share one set of figures instead of registering the same series twice.

Take a login with a wrong password that is answered 401 after 0.08 seconds. Under the present lines the chain runs, the reply goes out, and `/metrics` has no trace of it. Under the new lines `std::lower_bound` finds 0.1 as the first bound that is not below 0.08, and that slot is incremented. The next scrape shows the labels `path="/api/v1/auth/login"` and `code="401"`, a cumulative count of 0 at 0.05 and of 1 at 0.1, a sample count of 1 and a sum of about 0.08. A duration equal to a bound belongs to that bound, which matches the Prometheus meaning of "less than or equal".

Now take a connection test that needs 10.2 seconds and answers 200. The last finite bound is 10, so `std::lower_bound` returns the end of the array and the index selects the extra slot in `buckets`. Each finite bucket of that series stays at 0, while the sample count is 1 and the sum is about 10.2. This is why `buckets` has one element more than `kLatencyBuckets`.

Exceptions need a decision. A handler can throw, for instance because `OffLoop` rethrows what its work threw, and then `w.status` may still hold the default 200. Recording that value would count a failure as a success. So `timed` catches the exception, records the request under 500 and rethrows it, which leaves the handling of the exception to whoever deals with it now. The listener probably turns it into a 500 reply, but that still has to be checked.

The layer runs on the event loops, so its locking has to be cheap. `Record` finds the bucket before it takes `mu`, and then does one map lookup and two additions under the lock. `Collect` holds the same mutex while it copies a small number of entries, bounded by the routes and the status codes they return. Nothing blocks under `mu`, so the comment that `serveMetrics` may run on the event loop stays valid. A plain mutex also keeps a bucket and its sum consistent with each other, which separate atomics would not do. The lock is never held across a `co_await`, because recording happens after the inner chain has finished.

Two effects are worth knowing. A scrape is itself a request to `/metrics`, but it is recorded only after its body has been built, so it appears in the next scrape. The duration covers the chain, not the sending of the reply to the client. The opening comment describes the path of a request through the layers, so it has to mention the timing as well.

A test should send a request without a token to a guarded route through a `Router` filled by `registerRoutes`, then fetch `/metrics` and look for the series with that path and code 401. A second request to the same route with a query string should raise the same count instead of creating a new label value. An unknown path should leave no label at all. Because the figures are shared by the whole process, such tests should compare counts before and after instead of expecting absolute values.

@@ -1,11 +1,23 @@
 /*
  * Builds the API server, ties each path to a chain of wrapped handlers and runs the HTTP listener
  * until it ends. Start fills a fresh router, and each request then passes from the listener
- * through that router to its chain: CORS, body limit and authentication where they apply, then the
- * handler. Configuration changes go to the engine, and the destructor waits for the reloads to
- * finish.
+ * through that router to its chain: timing, CORS, body limit and authentication where they apply,
+ * then the handler. Configuration changes go to the engine, and the destructor waits for the
+ * reloads to finish.
  */
+#include <prometheus/collectable.h>
+#include <prometheus/metric_family.h>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/api/api.hpp"
 #include "internal/api/auth.hpp"
@@ -20,12 +32,80 @@
 namespace quorvane::api {
 namespace {
 
+// The API's own requests as one Prometheus histogram, "quorvane_api_request_duration_seconds",
+// labels "path" and "code" (the HTTP status). Its sample count is the number of requests.
+class RequestMetrics final : public prometheus::Collectable {
+  public:
+    RequestMetrics() { engine::DefaultRegistry().Register(*this); }
+
+    void Record(std::string_view path, int status, std::chrono::duration<double> took) {
+        const auto& bounds = engine::kLatencyBuckets;
+        const auto bound = std::lower_bound(bounds.begin(), bounds.end(), took.count());
+        std::lock_guard lock(mu);
+        Figures& figures = answers[{std::string(path), status}];
+        ++figures.buckets[bound - bounds.begin()];
+        figures.seconds += took.count();
+    }
+
+    std::vector<prometheus::MetricFamily> Collect() const override {
+        prometheus::MetricFamily family;
+        family.name = "quorvane_api_request_duration_seconds";
+        family.help = "Time to answer an API request, by path and status code.";
+        family.type = prometheus::MetricType::Histogram;
+        std::lock_guard lock(mu);
+        for (const auto& [key, figures] : answers) {
+            auto& metric = family.metric.emplace_back();
+            metric.label = {{"path", key.first}, {"code", std::to_string(key.second)}};
+            auto& histogram = metric.histogram;
+            for (std::size_t i = 0; i < engine::kLatencyBuckets.size(); ++i) {
+                histogram.sample_count += figures.buckets[i];
+                auto& bucket = histogram.bucket.emplace_back();
+                bucket.cumulative_count = histogram.sample_count;
+                bucket.upper_bound = engine::kLatencyBuckets[i];
+            }
+            histogram.sample_count += figures.buckets.back();  // the exposition adds +Inf
+            histogram.sample_sum = figures.seconds;
+        }
+        return {std::move(family)};
+    }
+
+  private:
+    struct Figures {
+        std::array<uint64_t, engine::kLatencyBuckets.size() + 1> buckets{};  // not cumulative
+        double seconds = 0;
+    };
+
+    mutable std::mutex mu;  // guards answers; held for a few additions or one copy
+    std::map<std::pair<std::string, int>, Figures> answers;
+};
+
+// Made on first use and never destroyed, since the registry keeps a pointer to it.
+RequestMetrics& Requests() {
+    static auto* metrics = new RequestMetrics;
+    return *metrics;
+}
+
 // Counters and /proc reads only, so it runs on the event loop: it answers however busy the
 // blocking pools are.
 Task serveMetrics(Response& w, const Request&) {
     w.SetHeader("Content-Type", "text/plain; version=0.0.4; charset=utf-8");
     w.body = engine::MetricsExposition();
     co_return;
+}
+
+// The outermost layer, so refusals by the layers inside are recorded too. Only registered paths
+// get here, so a client cannot add label values.
+Handler timed(Handler next) {
+    return [next = std::move(next)](Response& w, const Request& r) -> Task {
+        const auto start = std::chrono::steady_clock::now();
+        try {
+            co_await next(w, r);
+        } catch (...) {
+            Requests().Record(r.Path(), 500, std::chrono::steady_clock::now() - start);
+            throw;
+        }
+        Requests().Record(r.Path(), w.status, std::chrono::steady_clock::now() - start);
+    };
 }
 
 }  // namespace
@@ -55,9 +135,11 @@
         return [this, m](Response& w, const Request& r) { return (this->*m)(w, r); };
     };
     // Oversized bodies are refused inside the CORS layer, so a browser can read the refusal.
-    auto guarded = [&](Method m) { return corsMiddleware(limitBody(AuthMiddleware(bound(m)))); };
+    auto guarded = [&](Method m) {
+        return timed(corsMiddleware(limitBody(AuthMiddleware(bound(m)))));
+    };
     // Login goes without AuthMiddleware, since this is where a caller first gets its token.
-    router.Handle("/api/v1/auth/login", corsMiddleware(limitBody(bound(&Server::login))));
+    router.Handle("/api/v1/auth/login", timed(corsMiddleware(limitBody(bound(&Server::login)))));
     router.Handle("/api/v1/load-balancers", guarded(&Server::handleLoadBalancers));
     router.Handle("/api/v1/load-balancers/update", guarded(&Server::updateLoadBalancer));
     router.Handle("/api/v1/load-balancers/delete", guarded(&Server::deleteLoadBalancer));
@@ -67,7 +149,7 @@
     router.Handle("/api/v1/settings/update", guarded(&Server::updateSettings));
     router.Handle("/api/v1/logs", guarded(&Server::getLogs));
     router.Handle("/api/v1/tools/test-connection", guarded(&Server::testConnection));
-    router.Handle("/metrics", limitBody(serveMetrics));
+    router.Handle("/metrics", timed(limitBody(serveMetrics)));
 }
 
 Status Server::Start(const std::string& addr) {
